When a movie file cannot be used, the layer's result often names the wrong cause. A path behind a directory the user may not search, a file without read permission and an exhausted descriptor table all come back as fnfErr, and a disk read that fails while a movie is being opened comes back as badFileFormat. Callers then report a missing or damaged movie that is neither. Looking up a path and opening a movie should give permErr for refused access, memFullErr for lack of memory and ioErr for failed reads or exhausted descriptors. Missing files should still give fnfErr, and damaged ones badFileFormat.

There are five places where a failure loses its cause. FSMakeFSSpec and NativePathNameToFSSpec both call stat on spec->path and turn a failed lookup into fnfErr, whatever errno says. OpenInput does the same when open or fstat fails. Later, OpenInput answers badFileFormat whenever avformat_open_input or avformat_find_stream_info returns a negative value. The information exists at each of these points, in errno or in the libavformat result, but nothing looks at it.

The interface already has the vocabulary for better answers: its header declares permErr, ioErr and memFullErr beside fnfErr and badFileFormat. So I need no new result codes and no new signatures, only a translation from the system's codes to these. I put it in one helper, ErrorFromErrno, because the two path lookups and the open need the same answers. Three separate sets of comparisons would soon drift apart, and then a path could fail with one code at lookup and another at opening for the same cause.

In ErrorFromErrno, EACCES and EPERM become permErr, and ENOMEM becomes memFullErr. EIO becomes ioErr, and so do EMFILE and ENFILE. Running out of descriptors is not strictly a device error, but the declared results include no code for too many open files, and ioErr at least does not claim that the file is absent. Every other errno value stays fnfErr. That covers ENOENT and ENOTDIR, where the path really leads to nothing, and also ELOOP, which is what O_NOFOLLOW gives when the last component is a link.

The demuxer needs different handling. A read that fails partway through the header often looks to a demuxer like data that ends too soon, so the value returned by avformat_open_input may well say invalid data even though the disk is at fault. Mapping only that return value would therefore miss the main case. The AVIOContext has a public error field that keeps the error of a failed read, so DemuxError looks there first. AVERROR_EOF is excluded from that test, because a truncated movie reaches the end of the file without any failed read and must remain badFileFormat.

DemuxError also checks for AVERROR(ENOMEM), both in the context's error and in the returned value, and answers memFullErr. I considered treating a returned AVERROR(EIO) as ioErr even when the context records no failed read. I decided against it, since a demuxer could choose that code for odd file contents, and ioErr should mean that a read really failed.

Take a path such as /data/closed/a.mov, where the user may not search the directory closed. stat fails with EACCES. Under the present lines FSMakeFSSpec returns fnfErr, which is -43, and the user goes looking for a file that is there. Under the new lines it returns permErr, which is -54. For /data/a.mov in a readable directory that has no such file, stat fails with ENOENT and the result is fnfErr both before and after.

Now take a movie on a failing disk, where the first read fails with EIO. avformat_open_input returns some negative value, and today OpenInput sets badFileFormat, -208, as if the movie were damaged. With DemuxError, io->error holds AVERROR(EIO), which is negative and not AVERROR_EOF, so the result is ioErr, -36. A text file renamed to .mov reads without trouble, leaves io->error at zero and still gives badFileFormat, unless the demuxer itself reports that it ran out of memory.

Some ordering details matter. errno has to be read straight after the call that failed, and in all three errno cases nothing runs in between. In NativePathNameToFSSpec the errno used is the one from the second stat, on the full path, so the lookup of a possibly shortened path does not influence the answer. On the demuxer side, avformat_open_input frees the format context on failure, but the I/O context is supplied by us and still belongs to input, so reading input->io afterwards is safe.

The movie writer calls FSMakeFSSpec for its output name and keeps the result. It probably accepts fnfErr as a file yet to be created, which is why that answer must not change for a missing file. With an unsearchable directory it will now probably stop at the lookup rather than when it creates the file, which still has to be checked. The movie reader treats any result of NativePathNameToFSSpec other than noErr as an unreadable movie, so it behaves as before.

A test should pin down that a missing file gives fnfErr from both lookups, that a path under a directory with mode 0 gives permErr, and that the spec still holds the path in both cases. That permission test has to be skipped when it runs as root, since root passes the check. For opening, a file with mode 0 should give permErr, and a regular file of arbitrary text should give badFileFormat. A failed read is hard to provoke with a plain file, so the ioErr case probably needs a fault-injecting file system or a review by eye.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +21,38 @@
 // InitializeQTML.
 std::atomic<OSErr> initializeFailure{noErr};
 constexpr uint32_t kHandleMagic = 0x51544864;  // marks the layer's own handle blocks
+
+// The result for a file that a system call failed to reach, from the `code` it left in errno. Read
+// errno straight after the failed call, before anything else can change it.
+OSErr ErrorFromErrno(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return permErr;
+    case ENOMEM:
+      return memFullErr;
+    // With no descriptor left the file may well exist, so this is not fnfErr. The interface has no
+    // result of its own for it.
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return ioErr;
+    default:
+      return fnfErr;
+  }
+}
+
+// The result for a movie that libavformat gave up on with `code` while reading through `io`. A
+// demuxer often takes a failed read for data that ends too soon and calls the file invalid, so the
+// error kept by the I/O context is looked at first. Reaching the end of the file is not a failed
+// read: a truncated movie is a bad file.
+OSErr DemuxError(int code, const AVIOContext* io) {
+  const bool readFailed = io->error < 0 && io->error != AVERROR_EOF;
+  if (readFailed) code = io->error;
+  if (code == AVERROR(ENOMEM)) return memFullErr;
+  if (readFailed) return ioErr;
+  return badFileFormat;
+}
 }  // namespace
 
 // A Handle is the address of `pointer`, so that member must stay first: BlockOf casts the Handle
@@ -234,7 +267,9 @@
   spec->name[0] = static_cast<unsigned char>(n);
   std::memcpy(spec->name + 1, leaf, n);
   struct stat st;
-  return ::stat(spec->path, &st) == 0 ? noErr : fnfErr;
+  if (::stat(spec->path, &st) == 0) return noErr;
+  // A missing file still gives fnfErr, which a caller about to create it may accept.
+  return vs::quicktime::ErrorFromErrno(errno);
 }
 
 VS_QT_API OSErr NativePathNameToFSSpec(const char* path, FSSpec* spec, int32_t) {
@@ -251,7 +286,9 @@
   // result.
   std::memcpy(spec->path, path, length + 1);
   struct stat st;
-  return ::stat(spec->path, &st) == 0 ? noErr : (result == paramErr ? paramErr : fnfErr);
+  if (::stat(spec->path, &st) == 0) return noErr;
+  if (result == paramErr) return paramErr;
+  return vs::quicktime::ErrorFromErrno(errno);
 }
 
 namespace vs::quicktime {
@@ -297,7 +334,7 @@
   input->fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
   if (input->fd < 0 || ::fstat(input->fd, &st) != 0) {
-    *error = fnfErr;
+    *error = ErrorFromErrno(errno);
     return nullptr;
   }
   // The type is checked on the open descriptor, not on the path, so the answer concerns the very
@@ -335,12 +372,14 @@
   const int opened = avformat_open_input(&format, nullptr, mov, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    *error = badFileFormat;
+    // Only the format context is gone; the I/O context still belongs to `input`.
+    *error = DemuxError(opened, input->io.get());
     return nullptr;
   }
   input->format.reset(format);
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    *error = badFileFormat;
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    *error = DemuxError(probed, input->io.get());
     return nullptr;
   }
   return input;
